Replacing an entry in the activity log only works when the entry has a single row. When the old entry has several rows, those after the first stay below the new text as leftovers. When the new text has several rows, only its first one is shown, and nothing marks the loss. The log then mixes old and new statements. A replacement should swap the whole entry, whatever the number of rows before and after, and leave the neighbouring entries alone. If the log is scrolled to its end, it should stay there when the replaced entry grows; a user who has scrolled up should not be moved.

The two functions that write to the log disagree about what an entry is. appendLogLine loops over all of logRows(text) and gives each row a text block of its own, then returns the number of the first block. replaceLogLine takes such a number but treats the entry as exactly one block: it selects from the start of that block to EndOfBlock and inserts logRows(text).constFirst().

Two faults follow. The rows that the old entry has after its first are never selected, so they survive the replacement. The rows that the new text has after its first are computed and then dropped. The message log does get the complete text through qCInfo, so it and the panel can tell different stories about the same replacement.

Suppose an entry "Copying\nplease wait" is appended and lands in blocks 4 and 5. Replacing entry 4 with "Copying\nplease wait 3 s" today writes "Copying" over "Copying" in block 4 and leaves block 5 at "please wait", so the new information never appears. With the whole entry replaced, block 4 holds "Copying" and block 5 holds "please wait 3 s".

The opposite direction is just as wrong. An entry "a\nb\nc" that is replaced with "done" today reads "done", "b", "c", as if b and c belonged to the new statement. It should read "done" alone, with the next entry directly below it. A replacement of 30 non-empty short lines currently shows one row with no sign of a cut; it should show what appending the same text shows, which is 25 rows with an ellipsis on the last.

The class describes an entry's number as that of its first row, so a caller may rightly expect that number to stand for the whole entry. The known use is the wait line, which counts seconds during an install or uninstall. Its text is probably one row in normal use, so this most likely goes unnoticed there. Still, the function silently depends on that, and nothing in its name or parameters says so.

To replace an entry completely, replaceLogLine has to know where the entry ends. The text cannot tell it: two entries of one row and one entry of two rows look alike in the document. Colour does not help either, since neighbouring entries can share a LogKind. The row count has to be recorded when the entry is written.

I could return the count to the caller along with the block number, but that changes a signature in the header and makes every holder of an entry number carry a second value that it has no use for. A map from block number to count in the window would go stale as soon as blocks above an entry change. QTextBlock already has an integer user state that travels with the block, and its default of -1 is easy to recognise. I keep the count there, on the first row only, and read anything below 1 as one row.

The moment of setting that state matters. Inserting or removing blocks can merge or split the block that carries it, so I set it after the rows are written, on the block looked up again by its number. That covers an entry with empty text too: it has one empty row, and if a later insertion takes the state off that block, the fallback of one row is still correct. Rows after the first may carry any state, because nobody reads it.

Writing rows should exist once, so that both functions agree from now on. A small insertRows puts the first row into the cursor's current block and each further row into a new block. appendLogLine then only decides whether it needs a new block to start with, which it does unless the document is empty, and takes the block number before it writes. For appending, the blocks, their format and the returned number come out as they do today.

In replaceLogLine the cursor selects from the first row across rowCount - 1 further blocks to the end of the last one. It stops before the separator that follows, so the next entry is not touched. Removal and insertion belong in one edit block, so that the panel is laid out once and does not briefly shrink in between. An invalid block number is not checked for now either, so I add no special case.

One consequence needs a comment. If the row count changes, the entries below move, and so do their block numbers. The number of the replaced entry itself stays valid, because its first row stays where it is, and this is what repeated replacement of the same entry relies on. As far as I know, the wait line's number is the only one that is kept, so this is probably harmless, but whoever stores a second number should be aware of it.

A growing entry also raises a question of view. appendLogLine always scrolls to the end, while replaceLogLine never scrolls. If the replaced entry is the last one and gains rows, or one of its rows wraps, the added part falls below the visible area. Scrolling on every replacement would be wrong, because a line that is replaced again and again would keep pulling a reader back down. So I note before the replacement whether the scroll bar is at its maximum, and call scrollLogToEnd afterwards only in that case.

Tests should go through the window's log and compare its blocks. They should replace one row with several, several with one, and several with a different number, each time with another entry below that must stay intact. Replacing the same entry twice is important, since it shows that the recorded count is renewed. Two checks on the scroll bar complete this: a log at its end stays at its end when the entry grows, and a log that is scrolled up keeps its position. The existing checks of logRows still apply, because how a text is split into rows does not change.

@@ -22,6 +22,40 @@
     QTextCharFormat format;
     format.setForeground(QColor(kind == LogKind::Error ? 0xcc4400 : 0xcccccc));
     return format;
+}
+
+// How many rows the entry has that begins with this one. The number is kept as the user state of
+// the entry's first block, as the text alone does not say where one entry ends and the next
+// begins; a block without it is an entry of one row.
+int rowCount(const QTextBlock &firstRow)
+{
+    return qMax(1, firstRow.userState());
+}
+
+// To be called once the rows are written: inserting and removing blocks can move the state.
+void setRowCount(QTextBlock firstRow, qsizetype rows)
+{
+    firstRow.setUserState(int(rows));
+}
+
+// Selects the whole entry that begins with this row, without the break after its last row.
+QTextCursor entryCursor(const QTextBlock &firstRow)
+{
+    QTextCursor entry(firstRow);
+    entry.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, rowCount(firstRow) - 1);
+    entry.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return entry;
+}
+
+// Writes the first row into the cursor's block, and each further row into a new one after it.
+void insertRows(QTextCursor &cursor, const QStringList &rows, const QTextCharFormat &format)
+{
+    cursor.setBlockCharFormat(format);
+    cursor.insertText(rows.constFirst(), format);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(rows.at(i), format);
+    }
 }
 
 } // namespace
@@ -73,20 +107,16 @@
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     const QTextCharFormat format = lineFormat(kind);
-    const bool first = document->isEmpty();
-    int block = -1;
+    const QStringList rows = logRows(text);
     // One edit, laid out once.
     end.beginEditBlock();
-    for (const QString &row : logRows(text)) {
-        if (!first || block >= 0)
-            end.insertBlock(QTextBlockFormat(), format);
-        else
-            end.setBlockCharFormat(format);
-        if (block < 0)
-            block = end.blockNumber();
-        end.insertText(row, format);
-    }
+    // An empty log has its one block already.
+    if (!document->isEmpty())
+        end.insertBlock(QTextBlockFormat(), format);
+    const int block = end.blockNumber();
+    insertRows(end, rows, format);
     end.endEditBlock();
+    setRowCount(document->findBlockByNumber(block), rows.size());
     qCInfo(lcActivityLog, "%s %s",
            kind == LogKind::Error ? "error:" : "info:", qUtf8Printable(text));
     scrollLogToEnd();
@@ -95,9 +125,22 @@
 
 void CBrelvoPico::replaceLogLine(int block, LogKind kind, const QString &text)
 {
-    QTextCursor row(ui.logTextEdit->document()->findBlockByNumber(block));
-    row.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    row.insertText(logRows(text).constFirst(), lineFormat(kind));
+    // All rows of the old entry go, and all rows of the new one take their place. The entry
+    // keeps its number; those of the entries below it move when the number of rows changes.
+    QTextDocument *document = ui.logTextEdit->document();
+    const QScrollBar *bar = ui.logTextEdit->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const QStringList rows = logRows(text);
+    QTextCursor entry = entryCursor(document->findBlockByNumber(block));
+    // One edit here too: the log does not shrink and grow again before the user's eyes.
+    entry.beginEditBlock();
+    entry.removeSelectedText();
+    insertRows(entry, rows, lineFormat(kind));
+    entry.endEditBlock();
+    setRowCount(document->findBlockByNumber(block), rows.size());
+    // An entry that grows stays in view, but a user who has scrolled up is left in peace.
+    if (atEnd)
+        scrollLogToEnd();
     qCInfo(lcActivityLog, "%s %s",
            kind == LogKind::Error ? "error:" : "info:", qUtf8Printable(text));
 }
@@ -105,7 +148,7 @@
 void CBrelvoPico::scrollLogToEnd()
 {
     // The scroll bar, not the text cursor: a click or a selection in the log stays as it is,
-    // and the new line comes into view all the same.
+    // and the new rows come into view all the same.
     QScrollBar *bar = ui.logTextEdit->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
